Columns declared with some type names that SQL Server accepts keep whatever type the ODBC driver reported. This affects `binary`, `varbinary` and `varbinary(max)`, and the longer spellings `dec`, `char varying`, `character varying`, `national char`, `national character`, both with `varying`, `national text` and `binary varying`. When the driver reports such a column loosely as varchar, callers get the wrong ADO type and defined size. Please have the declared-name correction treat the longer spellings exactly as their short names, and type the binary names as SQL Server would. Names already handled must give the same result as today.

`fromDeclaredType` matches the declared name against a pattern, lowercases the first capture into `name`, and then compares `name` with a chain of fixed strings. A name that equals none of them keeps what the driver reported. That is right for unknown names, but the chain has gaps. It knows `char` and its long form `character`, yet that pairing is written into one condition, and the other long forms have no such treatment. It types `image` and `blob` as `SQL_LONGVARBINARY`, but it has no branch for `binary` or `varbinary`.

This matters because the SQLite driver reports most declared types it does not know as `SQL_VARCHAR` and passes the declared name on. The engine calls `fromDeclaredType` first and then derives both the ADO type and the defined size from its result. An uncorrected description therefore reaches the recordset as a text column. `adoType` relies mainly on the SQL type code, so it is in no position to repair this later.

For the synonyms I prefer a small table to more `||` conditions. Each long spelling has exactly one short name, and the branches should only need to know the short one. A helper, `canonicalName`, looks the spelling up and returns the short name, or the lowercased name itself when it is not in the table. `character` moves into the table too, so its branch tests only `char`. The result for `character(5)` stays the same, because it still lands in the branch that sets `SQL_CHAR`. Adding a synonym later then takes one table row.

Take `binary varying(16)`, reported as `SQL_VARCHAR` with size 255. Today `name` is `binary varying`, no comparison succeeds, and the column stays `SQL_VARCHAR` with size 255. With the table, `name` becomes `varbinary`, the new bounded branch sets `SQL_VARBINARY`, and the size becomes the 16 from the declaration. For `varbinary(max)` with the same report, the present result is again `SQL_VARCHAR` with size 255. The new result is `SQL_LONGVARBINARY` with `kUnbounded`, which is `0x7FFFFFFF`, because it shares the branch of `image` and `blob`.

The order of the binary branches carries meaning. The bounded `varbinary` branch requires `!isMax`, so the only `varbinary` that reaches the `image` branch is the one declared with `max`. I want a comment there, since the plain comparison with `varbinary` would otherwise look as if it covered sized columns too. When `binary` or `varbinary` is declared without a size, the size the driver gave stands, as the existing comment already promises for the other names. I do not substitute a default length, because that would make these two names behave differently from `char`.

Multi-word names bring one more detail. The first capture can hold several words, and a declaration may contain more than one space between them. `toLower` alone would keep those spaces, and the lookup would miss. `canonicalName` therefore calls `simplified()` before lowercasing, so `NATIONAL  CHARACTER(10)` becomes `national character` and then `nchar`. For a single word, `simplified()` changes nothing, because the capture is already trimmed at both ends by the pattern or by this call.

`character varying(20)` becomes `varchar`, and a bounded `varchar` probably still keeps the reported type and size, since only the `max` form is corrected. That is the consistent outcome: the long spelling should give exactly what the short one gives, no more. The declared type name in the returned description also stays as the driver passed it, because only the local `name` is translated. One point still has to be checked in the engine: that reading the cells of a column typed `SQL_BINARY` or `SQL_VARBINARY` works as it does for `SQL_LONGVARBINARY`.

A test should report `SQL_VARCHAR` for each long spelling and compare the result with that of its short name, including one `max` form and one name with doubled spaces. For the binary names it should pin `adBinary` for `binary(16)`, `adVarBinary` for `varbinary(50)` and `adLongVarBinary` for `varbinary(max)`, along with the corrected sizes. A case for `character(5)` is worth keeping, because its handling moves from the condition into the table.

@@ -21,6 +21,37 @@
 // The largest 32-bit signed value, so it still fits a long where long has 32 bits. A size at or
 // above it means "no limit".
 constexpr qulonglong kUnbounded = 0x7FFFFFFF;
+
+// The longer spellings SQL Server accepts for a type, each with the short name that
+// fromDeclaredType tests for.
+struct Synonym {
+    const char* spelling;
+    const char* name;
+};
+constexpr Synonym kSynonyms[] = {
+    {"dec", "decimal"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
+// The declared name in lower case, with single spaces between its words, and a synonym replaced by
+// its short name.
+QString canonicalName(const QString& declared)
+{
+    const QString name = declared.simplified().toLower();
+    for (const Synonym& s : kSynonyms) {
+        if (name == QLatin1String(s.spelling))
+            return QLatin1String(s.name);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -65,7 +96,7 @@
     const auto m = declared.match(reported.typeName);
     if (!m.hasMatch())
         return reported;
-    const QString name = m.captured(1).toLower();
+    const QString name = canonicalName(m.captured(1));
     const bool hasSize = !m.captured(2).isEmpty();
     const bool isMax = m.captured(2).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
     // Without a size in the name, the size the driver gave stands.
@@ -86,7 +117,7 @@
         // A size without a scale means scale 0: "decimal(12)" leaves the third capture empty, and
         // toInt gives 0.
         c.digits = hasSize ? short(m.captured(3).toInt()) : reported.digits;
-    } else if (name == QLatin1String("char") || name == QLatin1String("character")) {
+    } else if (name == QLatin1String("char")) {
         c.sqlType = SQL_CHAR;
         c.size = size;
     } else if (name == QLatin1String("nchar")) {
@@ -102,7 +133,14 @@
         c.sqlType = SQL_WLONGVARCHAR;
     } else if (name == QLatin1String("smalldatetime") || name == QLatin1String("datetime")) {
         c.sqlType = SQL_TYPE_TIMESTAMP;
-    } else if (name == QLatin1String("image") || name == QLatin1String("blob")) {
+    } else if (name == QLatin1String("binary")) {
+        c.sqlType = SQL_BINARY;
+        c.size = size;
+    } else if (name == QLatin1String("varbinary") && !isMax) {
+        c.sqlType = SQL_VARBINARY;
+        c.size = size;
+    } else if (name == QLatin1String("image") || name == QLatin1String("blob") || name == QLatin1String("varbinary")) {
+        // Of varbinary, only varbinary(max) gets here.
         c.sqlType = SQL_LONGVARBINARY;
         c.size = kUnbounded;
     }
